While someone types the name of a new folder in the folder chooser, the window says nothing about whether the name can be used. A name with a refused character, or one already taken in the selected folder, only meets an answer after Aceptar has closed the name window, and the typed text goes with it. Please have the name window mark such a name as it is typed and give the reason. An empty field, or a blank or dot at the end of an unfinished name, should not be marked. Aceptar and Cancelar must keep working as they do now.

The name window collects a text and hands it on without judging it. The handler of PBOK stores the contents of SLENEWFOLDER in name_ and calls accept(), and the comment beside it says that the name is not checked there and that NUEVACARPETA() shows the error createSubfolder() returns. The check therefore happens only once exec() has ended. By then the edit is closed, and anyone who wants to correct one character has to press the button again and type the whole name again.

What is missing is earlier information. The rule for a name already exists without any window: folderNameProblem() returns a reason, or an empty string when the name is acceptable. The header of that rule is already included here, so I can ask the same question on every change of the text. I do not have to write a second list of forbidden characters, which could drift away from the first.

The rule knows nothing about the disk, though, so a name already in use needs a second question. For that I join the selected folder and the name with CHECKPATH() and pass the result to os::resolve(), which finds existing names whatever their case. If the resolved path exists, the name is taken. This question comes after folderNameProblem(), so a text containing a separator or a colon never becomes part of a path that is looked up.

Disabling PBOK while the name is bad is the obvious alternative, but I decide against it. FolderChooserWindow promises that a refused name is shown in an error box, and a disabled button would remove that route for anything that relies on it. The disk can also change between the last keystroke and the click, so the answer given at creation has to remain the authoritative one. The mark is advice, and acceptance stays as it is.

Asking again in a loop after a refusal is another possibility. It would save the typed text, but it changes how many windows one press of the button opens, and the person still learns of the problem only after confirming. Telling them during typing deals with the cause more directly.

The watching belongs in NUEVACARPETA() and not in the constructor of DLGNEWFOLDER. The constructor receives only a QWidget owner, which may be null, as it is when the widget gallery builds the window. NUEVACARPETA() has the chooser itself and can pass it along. I read selectedFolder() at each change instead of once beforehand, because the comment after exec() says that creation reads the folder after the name window closes, and I do not want to move that reading.

Trailing blanks and dots need care. The rule refuses a name that ends in either, yet someone typing "Mis documentos" passes through "Mis " on the way. Marking that moment would be noise, so the blanks and dots at the end are dropped before the name is judged. If nothing remains, as with an empty field or "..", there is no mark. Aceptar still receives the full text, so a name that really ends in a dot gets the answer it gets today.

Suppose the selected folder contains "Nuevo" and the person types "nuevo". At present the edit looks the same as for any other text, and a verdict can come only after Aceptar. With the check, folderNameProblem() has no objection, os::resolve() finds "Nuevo" despite the different case, and the text turns red with the reason "Ya existe un fichero o carpeta con ese nombre.". Adding a 2 gives "nuevo2", and if that name is free the edit returns to its usual look. For "a:b" the reason is whatever folderNameProblem() returns for the colon, converted with gui::toQt() because the suite's texts are CP1252.

The dialog is only 52 units high, and its buttons begin six units below the edit, so there is no room for another label. A tip directly under the edit would cover Aceptar and Cancelar, so I place it at the bottom edge of the window. The same reason becomes the tooltip of the edit, so it can still be read after the tip disappears. The tip is shown only when the edit is visible, which avoids a stray popup if the text is set before the window opens.

The usual palette and tooltip have to be saved and restored, because startup::W() may have put a translated tooltip on the edit. NUEVACARPETA() starts watching after the constructor has finished, so the saved values already include the translation. gui::applyColours() is less suitable for the red text: with no colour given it leaves the control as it is, so it offers no way back to the original. A saved QPalette does. I also hide the tip when the dialog finishes, so that it does not linger over an error box.

The cost is a lookup in the selected folder for each change of the text, which is acceptable at typing speed. os::resolve() can create the folder of a missing drive letter, but the folder in question is one the chooser already has selected, so that case should not arise here. The lookup passes a std::error_code to std::filesystem::exists(), so a folder that cannot be examined simply produces no mark, and the verdict is left to createSubfolder().

A test should open the name window through NUEVACARPETA(), set texts in SLENEWFOLDER and read its toolTip(). It should pin down that a name with a colon gets the reason from folderNameProblem(), that an existing name in another case counts as taken, that "Mis " and an empty field carry no reason, and that correcting a bad name restores the earlier tooltip. It should also accept a bad name and confirm that the error box still appears, because that is the behaviour most easily broken by a later tightening.

@@ -3,8 +3,9 @@
  * through the dialog service and keeps the answer in Windows form, while runFolderChooser() runs
  * the Qt window and returns a native path; in both an empty string means cancelled. The window's
  * extra button opens DLGNEWFOLDER for a name, creates the folder under the selected one and
- * selects it. Paths change form at these borders: native for Qt, Windows for createSubfolder() and
- * the stored result.
+ * selects it. A name that cannot be used is marked while it is typed, with the reason in a tip; the
+ * mark is only advice, and Aceptar takes the name all the same. Paths change form at these borders:
+ * native for Qt, Windows for createSubfolder(), the check of the typed name and the stored result.
  */
 #include "controls/widgets/folder/folder_creation.h"
 
@@ -12,8 +13,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/folder/folder_creation.h"
 #include "platform/gui/dialog_service.h"
@@ -23,6 +30,56 @@
 #include "startup/widgets/window_translation.h"
 
 namespace controls {
+
+namespace {
+
+// Why the name being typed cannot be used under `parent` (Windows form); "" when nothing is wrong
+// so far. Blanks and dots at the end are left out, since they may be the middle of a longer name:
+// "Mis " on the way to "Mis documentos". When nothing else is typed there is nothing to judge.
+std::string typedNameProblem(std::string_view typed, std::string_view parent) {
+    const auto last = typed.find_last_not_of(" .");
+    if (last == std::string_view::npos) return {};
+    const std::string name(typed.substr(0, last + 1));
+    const std::string problem = folderNameProblem(name);
+    if (!problem.empty()) return problem;
+    // Only a name without separators gets here, so the path looked up lies directly under the
+    // parent. resolve() ignores case: "nuevo" is taken when "Nuevo" exists.
+    std::error_code ec;
+    if (std::filesystem::exists(os::resolve(CHECKPATH(parent) + name), ec))
+        return "Ya existe un fichero o carpeta con ese nombre.";
+    return {};
+}
+
+// Marks the name in `ask` while it cannot be used under the folder selected in `chooser`: red
+// text, and the reason as the edit's tooltip and in a tip under the window.
+void watchTypedName(DLGNEWFOLDER& ask, const FolderChooserWindow& chooser) {
+    QLineEdit* edit = ask.SLENEWFOLDER;
+    // The look to go back to, with the tooltip the translation may have set.
+    const QPalette usualPalette = edit->palette();
+    const QString usualTip = edit->toolTip();
+    QPalette refusedPalette = usualPalette;
+    refusedPalette.setColor(QPalette::Text, Qt::red);
+    QObject::connect(
+        edit, &QLineEdit::textChanged, &ask, [=, &ask, &chooser](const QString& text) {
+            const std::string parent = os::toWindows(gui::nativeFromQt(chooser.selectedFolder()));
+            const QString problem = gui::toQt(typedNameProblem(gui::fromQt(text), parent));
+            if (problem.isEmpty()) {
+                edit->setPalette(usualPalette);
+                edit->setToolTip(usualTip);
+                QToolTip::hideText();
+                return;
+            }
+            edit->setPalette(refusedPalette);
+            edit->setToolTip(problem);
+            // Under the window and not under the edit, where it would cover the buttons.
+            if (edit->isVisible())
+                QToolTip::showText(ask.mapToGlobal(ask.rect().bottomLeft()), problem, edit);
+        });
+    // The tip must not outlive the window it speaks of.
+    QObject::connect(&ask, &QDialog::finished, &ask, [] { QToolTip::hideText(); });
+}
+
+}  // namespace
 
 DLGNEWFOLDER::DLGNEWFOLDER(QWidget* owner) : QDialog(owner) {
     setModal(true);
@@ -55,7 +112,8 @@
     if (owner) setWindowIcon(owner->windowIcon());
     connect(PBOK, &QPushButton::clicked, this, [this] {
         // The name is stored before accept() ends exec(), and only on this path. It is not checked
-        // here; NUEVACARPETA() shows the error createSubfolder() returns.
+        // here; NUEVACARPETA() has a bad name marked while it is typed, and shows the error
+        // createSubfolder() returns when one is accepted all the same.
         name_ = gui::fromQt(SLENEWFOLDER->text());
         accept();
     });
@@ -100,6 +158,7 @@
 void FolderChooserWindow::NUEVACARPETA() {
     DLGNEWFOLDER ask(this);
     CENTERWINDOW(&ask, this);
+    watchTypedName(ask, *this);
     if (ask.exec() == QDialog::Accepted) {
         // Read after the name dialog closes, and kept in native form because setDirectory() needs
         // it again below.
